The refused-Finish test claims that nothing was written, but it checks only the visible top-level entries of the work space. A leftover hidden folder, or one inside Taken or beside the work space, goes unnoticed. The test should catch these, because a refusal must leave no stray folders behind.

The comment says "Nothing was written", but the comparison beneath it reads only the top level of m_workSpace, with QDir::AllEntries | QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is given, and entryList does not descend into folders. The check is therefore blind to a dot folder on Unix, to anything inside Taken, and to anything elsewhere under m_root. A relative parent folder is worse still: it resolves against the process's current folder, which this check does not look at.

Two example inputs show the gap. Suppose Finish is refused for the name ".tour" but a folder .tour stays in the work space. On Unix the present call still returns just "Taken" and the test passes. With QDir::Hidden the list also holds ".tour" and the comparison fails. Now suppose the parent is "relative" and a folder "relative" is left in the current folder. The work space again lists just "Taken", so the present check passes. Once the current folder is the test's own, "relative" becomes an extra entry below m_root and the before-and-after comparison fails.

I considered adding one existence check per kind of input, but each would have to guess where the leftover lands. TestSupport::entriesBelow already lists files and folders at any depth, hidden ones too, so one list taken before Finish and compared afterwards covers the whole test folder. I take it after the import, because picture() writes hall.png just before that, and ahead of the typing, so that a folder made while the fields are filled in also counts. The list must not be empty, otherwise two failed listings would compare equal.

The work space comparison stays, since it also pins the exact expected content and not just the absence of change. entriesBelow compares names, so a changed file content is still outside this test. Changing the current folder needs undoing before the temporary folder is deleted; cleanup() probably does that already, because createProjectFolders also changes the current directory on success. The wizard should still refuse a relative parent with the same message, since the path typed is the same.

@@ -397,6 +397,12 @@
     // not the refusal under test.
     m_ui->fileListAnswers << QStringList{picture(QStringLiteral("hall.png"), Qt::red)};
     importInto(wizard.findChild<LxPanoWidget *>(), "Spherical");
+    // A relative path is resolved against the current folder. With the test's own folder as the
+    // current one, a folder wrongly made from such a path lies where the check at the end looks.
+    QVERIFY(QDir::setCurrent(m_root->path()));
+    const QStringList before = TestSupport::entriesBelow(m_root->path());
+    // An empty list would mean that the listing failed, and the comparison would prove nothing.
+    QVERIFY(!before.isEmpty());
     typeInto(nameField(&wizard), name);
     QString parent = m_workSpace;
     if (folder == QLatin1String("-"))
@@ -425,8 +431,12 @@
     // A name that is taken comes back selected, so the next key typed replaces it.
     if (name == QLatin1String("Taken"))
         QCOMPARE(nameField(&wizard)->selectedText(), name);
-    // Nothing was written.
-    QCOMPARE(QDir(m_workSpace).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Taken"});
+    // Nothing was written to the work space. Hidden entries are asked for by name, because QDir
+    // leaves them out otherwise and a folder .tour would go unseen.
+    QCOMPARE(QDir(m_workSpace).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Taken"});
+    // Nor was anything added inside Taken, beside the work space or below a relative parent.
+    QCOMPARE(TestSupport::entriesBelow(m_root->path()), before);
 }
 
 void TestWizard::cancelMakesNothing()
